Several platform service tests can pass while the service they cover is wrong. The image digest is compared with a value from the same digester. The cookie test has a single cookie, so wiping the whole store would look like a correct deletion. The held file is not checked before it is opened or after it is closed. Restart actions are appended only within one environment, and a stray odd byte in the saved value goes unnoticed. Make these tests fail for such faults, keep what they already check, and leave the services as they are.

The weakness here is in the test logic rather than in the services. Each of the four checks is true of a correct service, but it is also true of a plausible broken one. I want each to have an expectation that a broken service cannot meet by accident, and I want that without touching production code or dropping anything that is asserted today.

The digest check is the clearest case. It compares `FileDigest(files, digester, app)` with `digester.digest(...)` over the image bytes, so the same `FileDigester` object produces both sides. Its contract says it returns an empty text when no MD5 is available. In that situation the comparison is an empty text against an empty text, and it passes. The same happens if both paths hash zero bytes, because both then give the digest of nothing.

An independent value is cheap to get. Qt Core is already in use here, and `QCryptographicHash` computes MD5 from a `QByteArray`. A small helper, `md5Text`, turns that into lower-case hexadecimal text, which is the form `FileDigester` promises. With it, the empty-text case compares an empty text with 32 digits and fails. I keep the existing comparison, because it still says something of its own: reading through the file system and hashing in memory agree.

I could write the digest down as a literal, but the image is signed with a throw-away certificate, so its bytes probably differ from run to run. Computing the expected value from `image` avoids that. The same helper also covers the text file. Its content is "plain text", and it should have the MD5 of those bytes, not the digest reserved for a file that cannot be read.

The in-use test opens the host file of `C:\held.dll` and expects `IsFileInUse` to answer true. It never asks the question while nobody holds the file. A service that took this file as busy for some other reason, for example a wrong answer about its permissions, would therefore pass. The comparison with `C:\loose.dll` helps a little, but that is a different file.

Asking about the same path three times settles it. Before `holder` is opened the answer should be false, while it is open true, and after `holder.close()` false again. Only the open handle differs between these calls, so the handle has to be the cause. The last question would also expose a process table that remembers an earlier answer. As the contract describes it, the check looks for processes that hold the file open, so I expect the current program to meet all three, although that rests on my reading of the interface.

The restart test saves two actions, a deletion and a move, through one `Environment`, and then reads them through a fresh one. This proves that the value reaches the prefix, but it says little about appending to a value that was loaded from disk. An environment that appended correctly to its own writes and ignored earlier ones would still pass. In real use, the pairs already there often come from an earlier run, so that is the case worth pinning.

I add a second environment that saves one more move, from `C:\next.dll` to `C:\last.dll`, before the value is read. I choose a move rather than another deletion because the present expectation already shows how a value ending in a move looks: the target, its own zero, then the zero that ends the list. The new pair goes in front of that final zero. The expected text grows from 48 to 81 characters and still begins with the two original pairs, so nothing checked today is lost.

The same test converts the value with `value->data.size() / 2`. If the saved value had 163 bytes instead of 162, the division would give 81 and the text comparison would pass with the odd byte ignored. Comparing the byte count with twice the text length closes this: 163 against 162 fails, while the sound value passes. I keep the raw text comparison and do not switch to `toMultiString()`, because the embedded zeros are exactly what the layout is about.

The cookie test has one record, so after `deleteEntry` it can only expect an empty store. A deletion that removed every record, or every file in the folder, would satisfy it. I put a second cookie with its own file into the same index. After the first deletion the tracker file must be gone, the other file must still exist, and exactly one record must remain. A service that clears everything now fails on both counts.

With two records, using `entries[0]` would tie the test to a particular order. The cache does promise index order, but this test is about deletion, and I do not want it to depend on how the writer arranges its hash table. A helper, `entryOf`, looks an entry up by its source URL and gives an empty entry when there is none. The URLs are then compared with `ASSERT_EQ`, so a missing entry stops the test before an empty name is passed to `deleteEntry`.

I read the remaining record through a newly opened environment. The old check used the same environment that did the deletion, so a record dropped only in memory would have passed. The second cookie is then deleted by its local file instead of its URL, since the cache accepts either name and scan results name cookies by their file. After that the original expectation, an empty store, holds again and stays in place.

The shared pieces stay small: two helpers in the unnamed namespace and one more Qt header. The comment above the cookie test describes a single record and file, so it has to speak of two cookies and of the one that is left alone. I leave the restart conversion inside its test, because it is used once. What still has to be confirmed is a full run of these tests, above all the in-use questions, which depend on the live process table.

@@ -14,6 +14,7 @@
 #include "support/TestSigner.h"
 #include "support/UrlCacheWriter.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     description.is64 = true;
     description.version = versionWith({{"CompanyName", " Contoso Ltd. "}, {"WOW Version", "5"}});
     return writePe(description).bytes;
+}
+
+// The MD5 of `bytes` as Qt computes it, in the form FileDigester gives its digests.
+QString md5Text(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// The entry with the source URL `url`, wherever it stands; an empty entry when there is none.
+UrlCacheEntry entryOf(const std::vector<UrlCacheEntry>& entries, const QString& url)
+{
+    for (const UrlCacheEntry& entry : entries) {
+        if (entry.sourceUrl == url)
+            return entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,6 +83,10 @@
     EXPECT_EQ(FileDigest(files, digester, app),
               digester.digest({reinterpret_cast<const std::uint8_t*>(image.constData()),
                                std::size_t(image.size())}));
+    // Both sides above come from the same digester, so Qt's own MD5 has to agree as well.
+    EXPECT_EQ(FileDigest(files, digester, app), md5Text(image));
+    // A readable text file has the digest of its content, not the one of zero bytes.
+    EXPECT_EQ(FileDigest(files, digester, "C:\\notes.txt"), md5Text("plain text"));
 
     // A text file and a missing file are handled alike: all kVersionTextCount texts are "Unknown",
     // there is no signer, and neither counts as executable.
@@ -87,11 +108,16 @@
     const QString held = prefix.addFile("C:\\held.dll", "x");
     prefix.addFile("C:\\loose.dll", "y");
     const auto env = prefix.open();
+    // The same file is free before it is opened and after it is closed, so only the open handle
+    // can be what makes it count as in use.
+    EXPECT_FALSE(IsFileInUse(env->files(), env->processes(), "C:\\held.dll"));
     QFile holder(held);
     ASSERT_TRUE(holder.open(QIODevice::ReadOnly));
     EXPECT_TRUE(IsFileInUse(env->files(), env->processes(), "C:\\held.dll"));
     EXPECT_FALSE(IsFileInUse(env->files(), env->processes(), "C:\\loose.dll"));
     EXPECT_FALSE(IsFileInUse(env->files(), env->processes(), "C:\\missing.dll"));
+    holder.close();
+    EXPECT_FALSE(IsFileInUse(env->files(), env->processes(), "C:\\held.dll"));
 }
 
 TEST(EnvironmentServices, RestartActionsLandInThePrefixRegistry)
@@ -104,6 +130,12 @@
         ASSERT_TRUE(
             ReplaceAtRestart(env->registry(), "C:\\new.dll", "C:\\old.dll", RestartMode::Move));
     }
+    // A second environment appends to the pairs it finds in system.reg, which it did not save.
+    {
+        const auto env = prefix.open();
+        ASSERT_TRUE(
+            ReplaceAtRestart(env->registry(), "C:\\next.dll", "C:\\last.dll", RestartMode::Move));
+    }
     // A fresh environment reads back what was saved in system.reg.
     const auto env = prefix.open();
     const auto value =
@@ -114,29 +146,51 @@
     const QString text = QString::fromUtf16(
         reinterpret_cast<const char16_t*>(value->data.constData()), value->data.size() / 2);
     EXPECT_EQ(text, QString("\\??\\C:\\bad.exe") + QChar(0) + QChar(0) + "\\??\\C:\\new.dll" +
-                        QChar(0) + "!\\??\\C:\\old.dll" + QChar(0) + QChar(0));
+                        QChar(0) + "!\\??\\C:\\old.dll" + QChar(0) + "\\??\\C:\\next.dll" +
+                        QChar(0) + "!\\??\\C:\\last.dll" + QChar(0) + QChar(0));
+    // Halving the size above ignores an odd last byte, so the value must not have one.
+    EXPECT_EQ(value->data.size(), 2 * text.size());
 }
 
-// The index record and the cookie file are placed in the standard cookie folder. entries() reports
-// the source URL and the local file as a Windows path. deleteEntry removes both the host file and
-// the record.
+// The index with two records and the two cookie files are placed in the standard cookie folder.
+// entries() reports the source URL and the local file as a Windows path. deleteEntry removes both
+// the host file and the record of the cookie it is given, and leaves the other cookie alone.
 TEST(EnvironmentServices, CookieStoreOfTheUser)
 {
     FixturePrefix prefix;
     prefix.addStandardLayout();
+    const QString trackerUrl = "Cookie:ann@www.tracker.example/";
+    const QString shopUrl = "Cookie:ann@shop.example/";
     CacheIndexPlan plan;
-    plan.records = {{"Cookie:ann@www.tracker.example/", "GQU4JC5H.txt", 0x00100000, 75}};
+    plan.records = {{trackerUrl, "GQU4JC5H.txt", 0x00100000, 75},
+                    {shopUrl, "K7M2PX9D.txt", 0x00100000, 61}};
     prefix.addFile(kCookies + "\\index.dat", writeCacheIndex(plan).bytes);
     const QString cookie = prefix.addFile(kCookies + "\\GQU4JC5H.txt",
                                           cookieFile({{"uid", "abc", "www.tracker.example/"}}));
+    const QString otherCookie = prefix.addFile(kCookies + "\\K7M2PX9D.txt",
+                                               cookieFile({{"cart", "7", "shop.example/"}}));
     const auto env = prefix.open();
 
     const auto entries = env->urlCache().entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].sourceUrl, "Cookie:ann@www.tracker.example/");
-    EXPECT_EQ(entries[0].localFile, kCookies + "\\GQU4JC5H.txt");
-    EXPECT_TRUE(env->files().exists(entries[0].localFile));
-    ASSERT_TRUE(env->urlCache().deleteEntry(entries[0].sourceUrl));
+    ASSERT_EQ(entries.size(), 2u);
+    const UrlCacheEntry tracker = entryOf(entries, trackerUrl);
+    ASSERT_EQ(tracker.sourceUrl, trackerUrl);
+    EXPECT_EQ(tracker.localFile, kCookies + "\\GQU4JC5H.txt");
+    EXPECT_TRUE(env->files().exists(tracker.localFile));
+    const UrlCacheEntry shop = entryOf(entries, shopUrl);
+    ASSERT_EQ(shop.sourceUrl, shopUrl);
+    EXPECT_EQ(shop.localFile, kCookies + "\\K7M2PX9D.txt");
+
+    ASSERT_TRUE(env->urlCache().deleteEntry(tracker.sourceUrl));
     EXPECT_FALSE(QFile::exists(cookie));
+    EXPECT_TRUE(QFile::exists(otherCookie));
+    // A fresh environment sees what the index file itself holds after the deletion.
+    const auto left = prefix.open()->urlCache().entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].sourceUrl, shopUrl);
+
+    // An entry can be named by its local file as well as by its URL.
+    ASSERT_TRUE(env->urlCache().deleteEntry(shop.localFile));
+    EXPECT_FALSE(QFile::exists(otherCookie));
     EXPECT_TRUE(env->urlCache().entries().empty());
 }
